The meter picture in the voltage calibration dialog is made as 48 by 48 physical pixels, whatever screen it appears on. On a display scaled to 150% or 200% it is stretched to fill its place, so the needle, the scale ticks and the "V" look blurred beside the sharp text of the tip. Draw the picture at the real resolution of the screen the dialog is on, and keep it sharp when the dialog moves to a screen with another scale, even during a calibration. At 100% scaling its size, look and animation should stay as they are.

MeterFrame creates a QPixmap of kSize by kSize, where kSize is 48, and never tells it about a device pixel ratio. The pixmap therefore has ratio 1 and holds exactly 48 by 48 physical pixels. Image1 is fixed to 48 by 48 as well, but a widget's size is counted in device-independent pixels. The two numbers describe the same area only on an unscaled screen.

At a ratio of 2 the label covers 96 by 96 physical pixels, and Qt has to enlarge the 48 by 48 pixmap to fill them. The antialiased edges of the needle, whose pen is 2.5 wide, and of the ticks, whose pen is 1.5 wide, are smeared over twice the distance. The "V", set in an 8-point bold font, suffers most, because at that size the glyph has very few pixels. The tip beside the picture is ordinary label text, which Qt renders at full resolution, so the contrast is easy to see.

The remedy is to allocate the pixmap in physical pixels and set its device pixel ratio before a QPainter opens on it. QPainter then accepts device-independent coordinates and scales them itself. Every number in the drawing code, including the 0.72 for the centre, the 0.42 for the radius, the pen widths and the font size, can keep its value. I do not want to multiply these numbers by the ratio by hand, because that would touch each drawing call and the font would need separate treatment.

One alternative is to draw always at a large fixed size, say four times, and let Qt shrink it. That is simple, but shrinking also resamples, and it would alter the picture on a 100% screen, where it is fine today. Another is a custom widget that paints the meter in its paint event. That would leave ImageList1 without a purpose, and ImageList1 is a public member of the dialog's class. Keeping four pixmaps and drawing them at the right ratio is the smaller step.

The constructor is the obvious place to ask for devicePixelRatioF, but it is not sufficient. At that moment the dialog has not been shown, so the ratio Qt reports is probably that of a default or parent screen and not necessarily the one where the window appears. The operator can also drag the dialog to another monitor later. The ratio therefore has to be checked again whenever the picture is about to be seen.

There are two such moments. BtnOkClick makes Image1 visible, and Timer1Timer replaces its pixmap on every tick. If both compare the current ratio with that of the existing frames, the picture is right when it appears and is corrected at the next tick after a move, which is about 100 ms later. While the dialog is idle the picture is hidden, so nothing has to react to a screen change then. This also avoids overriding an event handler, which would need a new declaration in the class.

No extra member is needed to remember the ratio, because each QPixmap already carries it. FitMeterFrames compares frames[0].devicePixelRatio() with the ratio it is given and returns at once when they agree. A null pixmap reports a ratio of 1, so on a 100% screen the freshly constructed array would look as if it were already drawn. The isNull test covers that case, and it lets the constructor use the same function as the other two places.

Redrawing may now happen in the middle of the animation, so I want to avoid drawing the same dial four times. The half-disc, the seven ticks and the "V" are identical in all frames, and only the needle depends on the index. MeterDial draws the shared part once, and DrawNeedle adds the needle and the hub to a copy. QPixmap is implicitly shared, so the assignment is cheap and the copy detaches when the painter opens on it. The copy also keeps the dial's pixel ratio.

This split changes the painting order in one respect: the "V" is drawn before the needle and not after it. Its rectangle starts 2 units below the centre, while the needle points upward and its round cap reaches only 1.25 units below the centre. The hub, with radius 3, can touch the top of that rectangle, but hub and letter have the same grey. The order therefore makes no visible difference. The hub is still painted after the needle, so it still covers the needle's lower end.

The size in pixels is qRound(48 * ratio). At ratio 1 this is 48, at 1.25 it is 60, at 1.5 it is 72 and at 2 it is 96. All the common quarter steps give whole numbers, because 48 divides by 4. An unusual ratio such as 1.1 gives 52.8, which rounds to 53, so the picture is about 0.2 of a device-independent pixel larger than the label. That is too little to matter.

Take a dialog opened at 200%. Today ImageList1[0] is 48 by 48 with ratio 1, and the label enlarges it. With the new code it is 96 by 96 with ratio 2, and it maps one to one onto the label's physical pixels. If the dialog is dragged to a 100% screen while it waits, the next tick finds 2 against 1 and redraws all four frames at 48 by 48. The ticks after that find equal ratios and only switch pictures, as they do now.

In BtnOkClick the pixmap has to be set again after the check, since Image1 would otherwise go on holding the frame drawn for the old ratio. The right entry is ImageList1[FFrame - 1]. FFrame starts at 1 and the constructor puts ImageList1[0] into the label, and each tick shows FFrame - 1, so this is always the picture the label already holds. The animation sequence and the value of Frame() are unaffected.

The label's fixed size and the drawing currently state 48 separately. I make that one constant, since the drawing is only sharp if the label is exactly as large as the picture's logical size. The centre, the radius and the grey become shared constants too, because the dial and the needle are now drawn by different functions. The constructor comment that says the frames are drawn once there is no longer true and has to be reworded, and the comment at the top of the file should mention the redraw.

A test should pin down that after construction each entry of ImageList1 has the dialog's own devicePixelRatioF and a width of 48 times that ratio, rounded. Running it under a scale factor of 2 would show the difference, because the present code gives 48 there. A second check can put a pixmap of another ratio into ImageList1[0], call Timer1Timer while the dialog is busy, and expect all four entries back at the dialog's ratio. The existing tests that call BtnOkClick depend on the command and the wait, and neither is touched.

@@ -5,6 +5,8 @@
  * that flag reaches zero, the shared gCalibrationError chooses the message and the dialog accepts;
  * a closed port ends the wait with the link-lost notice instead. EndBusy puts the button, tip and
  * picture back to idle, and done stops the timer so no tick runs after the dialog has closed.
+ * The frames are drawn in the physical pixels of the screen the dialog is on; a click and every
+ * tick draw them anew when the dialog has come to a screen with another pixel ratio.
  */
 #include "UDlgVoltageCheck.h"
 
@@ -15,7 +17,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "LinkLostMessage.h"
 #include "core/UDataCenter.h"
@@ -30,43 +34,81 @@
 
 const QString kIdleTip = QStringLiteral("注意：请接通分、正电压口！");
 
-// A voltmeter whose needle sweeps across its scale, one position a picture.
-QPixmap MeterFrame(int index)
-{
-    constexpr int kSize = 48;
-    QPixmap pixmap(kSize, kSize);
+// The meter picture: a voltmeter whose needle sweeps across its scale, one position a frame.
+using TMeterFrames = std::array<QPixmap, 4>;
+
+// Side of the picture, and of the label that shows it, in device-independent pixels. Everything
+// below is measured in these; the painter turns them into the physical pixels of the screen.
+constexpr int kMeterSize = 48;
+// The centre sits low, at 0.72 of the height, so the upper half-disc and its needle fill the
+// picture.
+const QPointF kMeterCentre(kMeterSize / 2.0, kMeterSize * 0.72);
+constexpr double kMeterRadius = kMeterSize * 0.42;
+const QColor kMeterInk(70, 70, 70);
+
+// The point at the given share of the radius; angle 0 is the left end of the scale, π the right.
+QPointF MeterPoint(double angle, double share)
+{
+    return kMeterCentre + QPointF(-std::cos(angle), -std::sin(angle)) * kMeterRadius * share;
+}
+
+// What all frames have in common: the half-disc, its ticks and the "V" below.
+QPixmap MeterDial(double pixelRatio)
+{
+    const int side = qRound(kMeterSize * pixelRatio);
+    QPixmap pixmap(side, side);
+    // Set before the painter opens, which reads the ratio once, when it begins.
+    pixmap.setDevicePixelRatio(pixelRatio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The centre sits low, at 0.72 of the height, so the upper half-disc and its needle fill the
-    // picture.
-    const QPointF centre(kSize / 2.0, kSize * 0.72);
-    const double radius = kSize * 0.42;
-    painter.setPen(QPen(QColor(70, 70, 70), 2));
+    painter.setPen(QPen(kMeterInk, 2));
     painter.setBrush(QColor(250, 248, 235));
     // Qt measures chord angles in sixteenths of a degree, counterclockwise from three o'clock, so
     // 0 to 180*16 draws the upper half of the dial.
-    painter.drawChord(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius), 0, 180 * 16);
-    painter.setPen(QPen(QColor(70, 70, 70), 1.5));
+    const QPointF corner(kMeterRadius, kMeterRadius);
+    painter.drawChord(QRectF(kMeterCentre - corner, kMeterCentre + corner), 0, 180 * 16);
+    painter.setPen(QPen(kMeterInk, 1.5));
     // Seven ticks at 30-degree steps, each running from 78% to 95% of the radius.
     for (int tick = 0; tick <= 6; ++tick) {
         const double angle = M_PI * tick / 6.0;
-        const QPointF dir(-std::cos(angle), -std::sin(angle));
-        painter.drawLine(centre + dir * radius * 0.78, centre + dir * radius * 0.95);
-    }
+        painter.drawLine(MeterPoint(angle, 0.78), MeterPoint(angle, 0.95));
+    }
+    painter.setPen(kMeterInk);
+    painter.setFont(QFont(painter.font().family(), 8, QFont::Bold));
+    const double textTop = kMeterCentre.y() + 2;
+    painter.drawText(QRectF(0, textTop, kMeterSize, kMeterSize - textTop), Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("V"));
+    painter.end();
+    return pixmap;
+}
+
+// Adds the needle of frame index and the hub it turns on to a copy of the dial.
+void DrawNeedle(QPixmap& frame, int index)
+{
+    QPainter painter(&frame);
+    painter.setRenderHint(QPainter::Antialiasing);
     // Index 0..3 gives 0.2π, 0.4π, 0.6π and 0.8π. Because the direction is (-cos, -sin), index 0
     // leans to the left and index 3 to the right. For example, index 2 (0.6π) gives (0.31, -0.95),
     // just right of vertical.
     const double angle = M_PI * (0.2 + 0.2 * index);
     painter.setPen(QPen(QColor(200, 30, 30), 2.5, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(centre, centre + QPointF(-std::cos(angle), -std::sin(angle)) * radius * 0.85);
-    painter.setBrush(QColor(70, 70, 70));
+    painter.drawLine(kMeterCentre, MeterPoint(angle, 0.85));
+    painter.setBrush(kMeterInk);
     painter.setPen(Qt::NoPen);
-    painter.drawEllipse(centre, 3, 3);
-    painter.setPen(QColor(70, 70, 70));
-    painter.setFont(QFont(painter.font().family(), 8, QFont::Bold));
-    painter.drawText(QRectF(0, centre.y() + 2, kSize, kSize - centre.y() - 2), Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("V"));
-    return pixmap;
+    painter.drawEllipse(kMeterCentre, 3, 3);
+}
+
+// Draws the frames for a screen with pixelRatio physical pixels to a device-independent one;
+// frames already drawn for that ratio are left alone, so this may be asked at every tick.
+void FitMeterFrames(TMeterFrames& frames, double pixelRatio)
+{
+    // A null pixmap claims ratio 1, so frames never drawn need a test of their own.
+    if (!frames[0].isNull() && qFuzzyCompare(frames[0].devicePixelRatio(), pixelRatio)) return;
+    const QPixmap dial = MeterDial(pixelRatio);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        frames[i] = dial;
+        DrawNeedle(frames[i], static_cast<int>(i));
+    }
 }
 
 }  // namespace
@@ -75,11 +117,12 @@
 {
     setObjectName(QStringLiteral("FrmVoltageCheck"));
     setWindowTitle(QStringLiteral("电压校准"));
-    // All four frames are drawn once here; Timer1Timer picks one as ImageList1[FFrame - 1].
-    for (int i = 0; i < 4; ++i) ImageList1[static_cast<std::size_t>(i)] = MeterFrame(i);
+    // All four frames are drawn here for the screen known so far; BtnOkClick and Timer1Timer fit
+    // them to the one the dialog is really on and show ImageList1[FFrame - 1].
+    FitMeterFrames(ImageList1, devicePixelRatioF());
 
     Image1 = new QLabel(this);
-    Image1->setFixedSize(48, 48);
+    Image1->setFixedSize(kMeterSize, kMeterSize);
     Image1->setPixmap(ImageList1[0]);
     QSizePolicy keepPlace = Image1->sizePolicy();
     keepPlace.setRetainSizeWhenHidden(true);  // the tip stays where it is when the picture comes
@@ -128,6 +171,10 @@
     ArmReceiveState(rsVoltageCalib);
     BtnOk->setEnabled(false);
     lblTip->setText(QStringLiteral("正在进行电压校准，请稍候..."));
+    // The dialog may have come to another screen since the frames were drawn. The label gets the
+    // same picture it holds already, only in the pixels of this screen.
+    FitMeterFrames(ImageList1, devicePixelRatioF());
+    Image1->setPixmap(ImageList1[static_cast<std::size_t>(FFrame - 1)]);
     Image1->setVisible(true);
     Timer1->start();
     FBusy = true;
@@ -138,6 +185,8 @@
     // FFrame cycles 1, 2, 3, 4, 1, ...; for example, 4 becomes 1 and shows ImageList1[0]. Since it
     // starts at 1, the first tick shows the second picture.
     FFrame = FFrame >= 4 ? 1 : FFrame + 1;
+    // Draws only when the dialog was moved to a screen with another pixel ratio during the wait.
+    FitMeterFrames(ImageList1, devicePixelRatioF());
     Image1->setPixmap(ImageList1[static_cast<std::size_t>(FFrame - 1)]);
     // The reply is checked before the port, so a result that arrived just before the line went
     // down is still reported as a result.
